railroad-graph can only produce an SVG. Anyone who wants the facts behind the picture, such as how long traveler 3 waited or at which call it was left behind, has to open the drawing and read bars by eye, and scripts cannot search or compare the result. Please add a `--text` option that writes the same window as plain text: the calls inside it with who arrived aboard, got off, got on or was left behind, then each traveler's waits and rides with full times. Usage and help should mention it. Without the option, the SVG output stays as it is.

The tool has one output today. `draw()` builds a `train_graph_t`, feeds it from the stream, calls `graph.finish(reader)` and returns `graph.svg()`, and `run()` writes that string out. Everything the graph has gathered by then is structured data: calls with sets of travelers, waits with their stamps, rides with boarding and alighting stamps. It leaves the program only as a drawing, though. A person can read it in a browser, but a shell script cannot sensibly ask it how long somebody waited.

The command line confirms that there is no other way in. With `--text --from 100`, the loop calls `option()`, finds that the name is neither `--from` nor `--to`, and answers `unknown argument '--text'` through `bad_arguments()`. So the option name is free, and giving it a meaning only changes a call that fails now.

The graph already offers what a listing needs. `calls()`, `waits()`, `rides()`, `from()` and `to()` are public accessors of `train_graph_t`, so I can write the listing as free functions in this file and leave the class alone. A member beside `svg()` would look symmetrical, but it would need a new declaration in a header that others include, for something only the command line wants.

I also decide against printing the reader's events as they arrive. That would be simpler at first sight, but boarding is known one call late, so an event stream would report who got on after the next call has been read. It would also repeat the decision about what belongs to the window. Working from the finished graph gives the text and the SVG the same waits and rides by construction.

Both outputs need the same reading loop, including the early stop once `complete()` holds and the rule that `reader.finish()` is called only when the input ran out. Copying that loop would invite the two to drift apart. I therefore turn the body of `draw()` into `read_window()`, which fills a graph passed by reference. `draw()` keeps its signature and becomes three lines, with `draw_text()` as its counterpart. The graph is still constructed before any input is read, so a bad window is still refused first. The benchmark calls `draw()` with a window directly, and that call keeps compiling and gets the SVG as before.

For the calls, I print only those from `from()` to `to()`. The graph may also hold one call on either side of the window, which the train's line needs to reach the edges, but a listing has no edges to cross, and a call outside the window would only confuse. When no call falls inside, the section says `none`, so an empty result is not mistaken for a truncated one.

Waits and rides are different: I give their times in full, even when they begin before the window or end after it. A bar has to be cut at the edge of a picture, whereas a sentence does not, and the true length of a wait is what a reader is after. The duration in parentheses therefore always matches the two stamps beside it.

Take a window of 100 to 140 in which traveler 3 waits at PADOVA for VENEZIA from 90, finds the train full at 106, boards at 138 and gets off at 144. Today the only answer is an SVG document. With `--text`, traveler 3 gets two lines: `90 s to 138 s (48 s): waits at PADOVA for VENEZIA, left behind at 106 s` and `138 s to 144 s (6 s): rides from PADOVA to VENEZIA`. If travelers 1, 2, 4 and 5 are aboard at 106, the call reads `106 s: PADOVA, arrives with 1 2 4 5, left behind 3`.

The end of the table needs care. A wait without `until` has no end to print, so its time reads `from 310 s`, for example, and the line says that the traveler is still waiting when the table ends. When `boarding_untold` is set, even that claim is too strong, because the train called there and the table stops before telling who got on. The wait then says `perhaps aboard since` the stamp of that call, and the call itself lists the same travelers under `perhaps on`. I derive that set from the waits, so the two places cannot contradict each other. A ride without `alight_stamp` is reported as still aboard.

Within a traveler's part, waits and rides come from two separate vectors and have to be merged by their start. A traveler can start waiting in the same second the train calls, and then the wait and the ride have the same start. I collect waits first and use `std::stable_sort`, so the wait stays ahead of the ride it led to. Travelers with neither in the window get no part at all.

On the command line, the window alone no longer describes what is asked for, so `parse_arguments()` fills a small `request_t` holding the window and the choice of text. The check for `--text` has to come before `option()`, since that function would otherwise take the following argument as its value. It combines with `--from` and `--to` in any order. `--text=yes` still ends up in the unknown argument branch, which is right for an option without a value.

In `run()`, the result is still complete before anything is written, so a bad table leaves standard output empty in text form too. The exceptions pass through the same handlers and give the same statuses. The variable named `svg` would now be misleading, so it becomes `document`.

The usage text keeps its first line and gains a second one for the text form. Because `bad_arguments()` prints the usage after each message, that extra line also appears on standard error for bad arguments. A test that compares the whole usage text would notice, but one that looks for the existing line would not; I still have to check which kind there is. In the help, I describe the option as writing the graph as plain text, so that its wording about the graph being written stays true for both forms.

A test should pin down the exact lines for a small table with a wait that starts before the window and a ride that ends after it, including a call where somebody is left behind. A second one should end the table at a call with a traveler waiting there and expect both `perhaps` phrases. It is also worth checking a window without any call, `--text` placed before and after `--from`, and that leaving the option out yields the same string as `draw()`.

@@ -1,10 +1,10 @@
 /*
  * Reads a table as a stream, gathers the calls, waits and rides that touch a window of time, and
- * returns them as an SVG, with the command line around it. draw() passes each line to the table
- * reader and the resulting events to the graph. The graph holds at most one open wait and one open
- * ride per traveler, and files them when they close. Reading stops early once complete() finds
- * nothing more to learn about the window; finish() then settles the window's end and must come
- * before scale() and svg(). run() turns failures into exit statuses.
+ * returns them as an SVG or as plain text, with the command line around it. read_window() passes
+ * each line to the table reader and the resulting events to the graph. The graph holds at most one
+ * open wait and one open ride per traveler, and files them when they close. Reading stops early
+ * once complete() finds nothing more to learn about the window; finish() then settles the window's
+ * end and must come before scale(), svg() and listing(). run() turns failures into exit statuses.
  */
 #include "graph/train_graph.hpp"
 
@@ -202,8 +202,114 @@
   return std::clamp(target_width / span, narrowest, widest);
 }
 
-std::string draw(std::istream& in, window_t window) {
-  train_graph_t graph(window);
+// ------------------------------------------------------------ text listing
+
+namespace {
+
+// "90 s to 110 s (20 s)", or "from 90 s" when the table does not tell the end.
+std::string span_text(stamp_t first, std::optional<stamp_t> last) {
+  if (!last) return "from " + seconds(first);
+  return seconds(first) + " to " + seconds(*last) + " (" + seconds(*last - first) + ")";
+}
+
+std::string name_of(address_t station) { return std::string(table::station_name(station)); }
+
+// Adds a group such as ", off 1 6" to the line, and nothing when nobody is in it.
+void add_travelers(std::string& line, std::string_view label, table::traveler_set_t who) {
+  if (who.empty()) return;
+  line += ", ";
+  line += label;
+  line += who.image();  // begins with a space
+}
+
+// "110 s: MESTRE, arrives with 1 6, off 1, on 3, left behind 5". Who got on at the table's last
+// call is never told; those who may have are listed as "perhaps on", taken from their waits so
+// that both parts of the listing agree.
+std::string call_line(const graph_call_t& c, const std::vector<graph_wait_t>& waits) {
+  table::traveler_set_t untold;
+  for (const auto& w : waits) {
+    if (w.boarding_untold == c.call.stamp) untold.insert(w.traveler);
+  }
+  std::string line = seconds(c.call.stamp) + ": " + name_of(c.call.station);
+  add_travelers(line, "arrives with", c.call.aboard);
+  add_travelers(line, "off", c.got_off);
+  add_travelers(line, "on", c.got_on);
+  add_travelers(line, "perhaps on", untold);
+  add_travelers(line, "left behind", c.left_behind);
+  return line;
+}
+
+// "90 s to 138 s (48 s): waits at PADOVA for VENEZIA, left behind at 106 s".
+std::string wait_line(const graph_wait_t& w) {
+  std::string line = span_text(w.from, w.until) + ": waits at " + name_of(w.station) + " for " +
+                     name_of(w.to);
+  for (std::size_t i = 0; i < w.left_behind.size(); ++i) {
+    line += i == 0 ? ", left behind at " : " and ";
+    line += seconds(w.left_behind[i]);
+  }
+  if (w.boarding_untold) {
+    line += ", perhaps aboard since " + seconds(*w.boarding_untold);
+  } else if (!w.until) {
+    line += ", still waiting when the table ends";
+  }
+  return line;
+}
+
+// "138 s to 144 s (6 s): rides from PADOVA to VENEZIA".
+std::string ride_line(const graph_ride_t& r) {
+  std::string line = span_text(r.board_stamp, r.alight_stamp) + ": rides from " +
+                     name_of(r.from_station) + " to " + name_of(r.to_station);
+  if (!r.alight_stamp) line += ", still aboard when the table ends";
+  return line;
+}
+
+// One line of a traveler's part, with the time that orders it.
+struct entry_t {
+  stamp_t from = 0;
+  std::string line;
+};
+
+// The traveler's waits and rides in order of time. A wait can begin in the very second of the
+// boarding that ends it; waits go in first and the sort is stable, so it stays before its ride.
+std::vector<entry_t> entries_of(const train_graph_t& graph, traveler_number_t t) {
+  std::vector<entry_t> entries;
+  for (const auto& w : graph.waits()) {
+    if (w.traveler == t) entries.push_back({w.from, wait_line(w)});
+  }
+  for (const auto& r : graph.rides()) {
+    if (r.traveler == t) entries.push_back({r.board_stamp, ride_line(r)});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const entry_t& a, const entry_t& b) { return a.from < b.from; });
+  return entries;
+}
+
+// The finished graph as plain text: the window, its calls, then a part for each traveler with a
+// wait or a ride in it. The calls kept on either side of the window only serve the drawn line and
+// are left out; waits and rides that cross an edge are given with their full times.
+std::string listing(const train_graph_t& graph) {
+  std::string text = "window\n  " + span_text(graph.from(), graph.to()) + "\n\ncalls\n";
+  bool any_call = false;
+  for (const auto& c : graph.calls()) {
+    if (c.call.stamp < graph.from() || c.call.stamp > graph.to()) continue;
+    text += "  " + call_line(c, graph.waits()) + "\n";
+    any_call = true;
+  }
+  if (!any_call) text += "  none\n";
+  for (traveler_number_t t = 1; t <= population; ++t) {
+    const auto entries = entries_of(graph, t);
+    if (entries.empty()) continue;
+    text += "\ntraveler " + std::to_string(t) + "\n";
+    for (const auto& entry : entries) text += "  " + entry.line + "\n";
+  }
+  return text;
+}
+
+// ------------------------------------------------------------ reading
+
+// Feeds the table to the graph until the window is complete or the input ends, and finishes the
+// graph. Both forms of output read through here.
+void read_window(std::istream& in, train_graph_t& graph) {
   table::table_reader_t reader;
   table::line_splitter_t lines;
   std::array<char, 1 << 16> chunk{};
@@ -218,7 +324,7 @@
       reader.take(*line);
       graph.take(reader);
       if (graph.complete()) {
-        stopped = true;  // the window is drawn whole; the rest is not read
+        stopped = true;  // the window is known whole; the rest is not read
         break;
       }
     }
@@ -227,6 +333,20 @@
   // finish only when the input itself ran out.
   if (!stopped) reader.finish();
   graph.finish(reader);
+}
+
+// The counterpart of draw() for --text; it throws the same errors.
+std::string draw_text(std::istream& in, window_t window) {
+  train_graph_t graph(window);
+  read_window(in, graph);
+  return listing(graph);
+}
+
+}  // namespace
+
+std::string draw(std::istream& in, window_t window) {
+  train_graph_t graph(window);
+  read_window(in, graph);
   return graph.svg();
 }
 
@@ -235,16 +355,22 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: railroad-graph [--from S] [--to S] < TABLE > GRAPH.svg\n";
+    "usage: railroad-graph [--from S] [--to S] < TABLE > GRAPH.svg\n"
+    "       railroad-graph --text [--from S] [--to S] < TABLE > GRAPH.txt\n";
 
 constexpr std::string_view help =
     "Reads a table as written by railroad or railroad-sim on standard input and\n"
     "writes an SVG train graph of it on standard output: time across, stations\n"
     "down, the train's line through its calls, each traveler's waits and rides.\n"
+    "With --text the same window is written as lines of text, for reading in a\n"
+    "terminal or searching with other tools.\n"
     "\n"
     "  --from S     start the graph at S seconds since start-up (default 0)\n"
     "  --to S       end it at S seconds (default: the table's last line); the\n"
     "               rest of the table is not read once the window is complete\n"
+    "  --text       write the graph as plain text instead of SVG: the calls in\n"
+    "               the window with who got off, got on or was left behind, then\n"
+    "               each traveler's waits and rides with their full times\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"
     "\n"
@@ -286,9 +412,15 @@
   return {arg, argv[++i]};
 }
 
-// Reads the arguments into `window`; a status when the tool is done (help,
+// What the arguments ask for: the window, and whether it is written as text or as SVG.
+struct request_t {
+  window_t window;
+  bool text = false;
+};
+
+// Reads the arguments into `request`; a status when the tool is done (help,
 // version, bad arguments), nothing when it goes on to draw.
-std::optional<int> parse_arguments(int argc, const char* const* argv, window_t& window,
+std::optional<int> parse_arguments(int argc, const char* const* argv, request_t& request,
                                    std::ostream& out, std::ostream& err) {
   // Arguments are handled from left to right, and the first that ends the run decides the status.
   // When an option is repeated, the last value wins.
@@ -303,6 +435,11 @@
       out << "railroad-graph (railroad) " << RAILROAD_VERSION << "\n";
       return out.flush() ? 0 : 1;
     }
+    // Has no value, so it must be seen before option() takes the next argument for one.
+    if (arg == "--text") {
+      request.text = true;
+      continue;
+    }
     const auto [name, value] = option(argc, argv, i);
     if (name != "--from" && name != "--to") {
       return bad_arguments(err, "unknown argument '" + std::string(arg) + "'");
@@ -313,7 +450,7 @@
       return bad_arguments(err, std::string(name) + " takes whole seconds, 0 to 86400, not '" +
                                     std::string(*value) + "'");
     }
-    (name == "--from" ? window.from : window.to.emplace()) = *stamp;
+    (name == "--from" ? request.window.from : request.window.to.emplace()) = *stamp;
   }
   return std::nullopt;
 }
@@ -321,14 +458,14 @@
 }  // namespace
 
 int run(int argc, const char* const* argv, std::istream& in, std::ostream& out, std::ostream& err) {
-  window_t window;
-  if (const auto done = parse_arguments(argc, argv, window, out, err)) return *done;
-  std::string svg;
+  request_t request;
+  if (const auto done = parse_arguments(argc, argv, request, out, err)) return *done;
+  std::string document;
   // The whole graph is built before anything is written, so a bad table leaves standard output
   // empty. A window can also prove impossible during reading, and that gives status 2 like any bad
   // argument.
   try {
-    svg = draw(in, window);
+    document = request.text ? draw_text(in, request.window) : draw(in, request.window);
   } catch (const table::table_error_t& e) {
     err << "railroad-graph: " << e.what() << "\n";
     return 1;
@@ -338,7 +475,7 @@
     err << "railroad-graph: " << e.what() << "\n";
     return 1;
   }
-  out << svg;
+  out << document;
   // Buffered output may fail only when it is flushed, for instance on a full disk, so success is
   // not reported before this.
   if (!out.flush()) {
